Mistakes in the main dialog's layout table are hard to trace today. A slider without a row in the control table is dereferenced as null while the layout is built, and an id placed twice, an id outside the valid range or a control reaching past the dialog edge goes through silently. We want a diagnostic on stderr for each of these, naming the control and its rectangle. A slider that lacks a number field should be reported and placed without one, so the dialog can still open. The layout as it stands must keep its rectangles and order.

The layout is written by hand as ids and pixel sums, so a typing mistake is the most likely way for it to go wrong. The code gives little help when that happens. In `slider_row`, the result of `find_row(slider)` goes straight into `row->field`, although `find_row` is documented to return null for ids without a row. A mistyped slider id is therefore undefined behaviour while the table is built, most likely a crash with nothing that names the id.

The other mistakes are quieter. `build` returns `b.table` as it is, and `layout_table` stores it without looking at it. If the same id is placed twice, both entries stay in the table. The Windows host and the main dialog both loop over that table, so such a control is probably created or handled twice. A rectangle that runs past `kDialogWidth` or `kDialogHeight` would probably show up only as a control cut off on screen, and an id beyond `id::kCount` may cause trouble wherever the dialog logic keeps something per id.

I want one line on stderr per mistake, in one format, with the id, the rectangle and the problem. The rectangle matters because an id alone does not tell which of two placements is wrong. A small `report` function that takes a `Placement` covers this, and `slider_row` can hand it `table.back()`, since the slider has just been put there. An assert would be the obvious alternative, but it stops a debug build at the first mistake and says nothing in a release build. A misplaced control is no reason to keep the dialog from opening.

The slider check has to sit in `slider_row` itself, because that is where the null pointer is used. I separate two causes there: no row at all, and a row whose `field` is 0, which the control table uses to mean that there is no number field. The second case does not crash today, but it places control 0 where the field would go. With the change neither case places a field, and `y` still advances by `kRowPitch`, so the rows below keep their positions.

The remaining checks look at the finished table, so I put them in a `checked` function that wraps `build()` in the initialiser of the static table. That initialiser runs once, so each mistake is written once per process and not on every lookup. The function returns the table unaltered, which keeps the order and therefore the tab order. Searching the earlier entries for each id is quadratic, but this is a single pass over one dialog's controls.

The bounds check needs care with the preview. It is placed with top -1, so a strict test against 0 would complain about a correct layout at every start. I allow exactly one pixel above the dialog through `kTopOverhang` and nothing on the other three sides. The preview covers (420,-1)-(942,376), which passes. If its width were 540 instead of 522, the right edge would be 960. That is accepted silently now, and would give "layout: control 18 at (420,-1)-(960,376) reaches outside the dialog" on stderr.

For the slider case, take id 199, assuming it has no row, with `y` at 10. The present lines put the slider at (86,12)-(236,28) and then read `field` through a null pointer. The new lines put the same slider, write "layout: control 199 at (86,12)-(236,28) has no row in the control table", and carry on with the next row.

A test should pin down that fetching the layout for the first time leaves stderr empty, which also guards the preview exception, and that the ids in the table are unique. The field ids come from the control table, so their uniqueness still has to be confirmed by such a run. I leave overlapping rectangles out of the checks, because controls may touch or overlap on purpose and the table has no way to say so.

@@ -1,6 +1,7 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/control_table.h"
 
@@ -11,6 +12,14 @@
 constexpr int32_t kSide = 292;       // left edge of the pads, swatches and toggles beside them
 constexpr int32_t kRowPitch = 22;
 constexpr int32_t kGroupGap = 12;
+constexpr int32_t kTopOverhang = 1;  // the preview's top edge lies this far above the dialog
+
+// Names a mistake in the layout on stderr, one line each; the dialog opens all the same.
+void report(const Placement& p, const char* problem) {
+    const Rect& r = p.place;
+    std::fprintf(stderr, "layout: control %d at (%d,%d)-(%d,%d) %s\n", p.id, r.left, r.top, r.right,
+                 r.bottom, problem);
+}
 
 struct Builder {
     std::vector<Placement> table;
@@ -24,7 +33,13 @@
         const ControlRow* row = find_row(slider);
         if (label) put(label, kColumn, y, 70, 20);
         put(slider, kColumn + 74, y + 2, 150, 16);
-        put(row->field, kColumn + 230, y, 40, 20);
+        // table.back() is the slider just put.
+        if (!row)
+            report(table.back(), "has no row in the control table");
+        else if (row->field == 0)
+            report(table.back(), "has no number field");
+        else
+            put(row->field, kColumn + 230, y, 40, 20);
         y += kRowPitch;
     }
     void toggle(int32_t check, int32_t label, int32_t top) {
@@ -117,10 +132,28 @@
     return b.table;
 }
 
+// Reports ids out of range or placed twice and controls that leave the dialog; hands the
+// table back as it came.
+std::vector<Placement> checked(std::vector<Placement> table) {
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it->id < 0 || it->id >= id::kCount) report(*it, "has an id out of range");
+
+        const auto first =
+            std::find_if(table.cbegin(), it, [it](const Placement& p) { return p.id == it->id; });
+        if (first != it) report(*it, "repeats an id placed earlier");
+
+        const Rect& r = it->place;
+        if (r.left < 0 || r.top < -kTopOverhang || r.right > kDialogWidth || r.bottom > kDialogHeight)
+            report(*it, "reaches outside the dialog");
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<Placement>& layout_table() {
-    static const std::vector<Placement> table = build();
+    // Checked once, when the table is first asked for.
+    static const std::vector<Placement> table = checked(build());
     return table;
 }
 
